When a chain has latency, the delayed dry signal can contain audio that has nothing to do with the current input. This happens in two cases. Preparing again with the same block size and the same maximum latency keeps the previous run's samples, so playback starts with a short piece of old audio. A channel that is missing from some blocks and then returns also replays samples from before the gap. Users hear this as a brief burst whenever the mix is not fully wet. In both cases the dry signal should hold silence instead of the old audio.

The delay line is circular, with one write position that serves all of its channels. Each block is written at delayWritePosition and read back starting latency samples earlier. That only gives the right dry signal if the samples behind the write position really are the most recent input of that channel. There are two situations in which they are not, and both let old audio into the mix.

The first is in prepareToPlay. The call to delayBuffer.clear() sits inside the condition that compares the channel count and the length, so it runs only when the line is resized. A host that prepares again with the same block size, for a chain with the same maximum latency, skips the whole branch. The old samples stay in the line while delayWritePosition goes back to 0, and the next read starts near the end of the line, where those samples are.

With numbers, take a block of 512 and a maximum latency of 40, so the line has 552 frames. Suppose the input is a constant 0.5 for two blocks. The first fills 0 to 511, and the second fills 512 to 551 and then 0 to 471. After an identical prepare, a silent block with latency 40 computes a readPosition of 512, so its first 40 dry samples come from 512 to 551. Today those are 0.5. At a mix of 0.5 with a silent wet signal, the output starts with 40 samples of 0.25 where it should be 0.

For this case I clear the line on each prepare that keeps one, and resize it only when its dimensions differ. Keeping the size check avoids a needless setSize, and the clear itself is cheap next to a prepare. The base class contract says that prepareToPlay runs while no block is processed, so the audio thread cannot be reading the line at that moment. After the clear, the same example reads 40 zeros and the output starts silent.

The second situation is in takeDrySignal. The loop runs up to numChannels, which follows the channels of the current block, so channels that the block lacks are not written. The write position still moves on by numSamples for the whole line. The part it passes over in an absent channel therefore keeps whatever an earlier block left there, and that part later counts as recent history.

The same line of 552 frames shows it. From a cleared line at position 0, a stereo block of 512 samples carries 0.5 on channel 1 and fills 0 to 511. Then a mono block of 512 arrives, which moves the position from 512 to 472 without touching channel 1. When a silent stereo block follows with latency 40, readPosition is 432, and channel 1 reads 432 to 471. Those frames still hold 0.5 from the first block, although channel 1 had no input during the 40 samples just before. With the new loop the mono block writes zeros over 512 to 551 and 0 to 471 of channel 1, so the returning channel reads 40 zeros.

I considered clearing a channel completely when it returns. That would need a record of the previous channel count, which means a new member, and it would also be wrong for short gaps. If the gap lasts 16 samples and the latency is 40, the first 24 delayed samples on return are still genuine input from before the gap, and only the next 16 should be silent. Writing silence for the duration of the gap gives exactly that timeline, because an absent channel is then treated as a channel that carries silence.

So the loop has to cover all maxChannels channels of the line, not just those of the block. The delay buffer is allocated with maxChannels channels, so getWritePointer is valid for each index below that bound. For an absent channel I must not call buffer.getReadPointer, since the block has no such channel, and I must not read into the dry buffer either, because nobody mixes it. The silence branch therefore ends with continue before either happens. The extra cost is a small fill per absent channel per block, with no allocation on the audio thread.

Writing silence needs the same wraparound as writing samples: one part from the write position to the end of the line, and one part from frame 0. The present loop spells that split out for the write and for the read through firstWrite and firstRead. A third copy of the arithmetic inside the loop would be easy to get wrong, so I move the split into three small file-local functions, one each for writing, silencing and reading. They need no declaration in the class, and they keep the loop about channels instead of offsets.

The split stays the same for channels that are present. With length 552, position 500 and 100 samples, the write still covers 52 samples up to the end and then 48 from the start. The read at 460 still covers 92 and then 8. The write also still comes before the read, which matters because a block longer than the latency reads back samples it has just written. The split into prepared-size chunks keeps numSamples within the line, so each range wraps at most once.

The silence has to be written when readDry is false as well. A fully wet block asks for no dry output, but the mix may be lowered for the next block, and then the line is read. In the new loop the absent-channel branch comes before the readDry check, so a gap during fully wet playback is recorded just like any other.

Tests should use a fake inner stage with a fixed latency of 40 and a silent output, at a mix of 0.5. One test feeds two blocks of 0.5, prepares again with identical arguments, and expects silence from a silent block. One block is not enough, because it leaves frames 512 to 551 untouched. A second sends stereo, mono, stereo and expects silence at the start of the returning channel. A third uses a gap of 16 samples and checks the 24 real and 16 silent samples. A steady stereo stream should keep its output unchanged.

@@ -4,12 +4,49 @@
  * line of block size plus maximum latency. Each chunk is written into that line and read back the
  * current latency behind, so dry and wet line up before they are summed with weights mix and 1 -
  * mix. Blocks longer than prepared are split into prepared-size chunks, and each chunk first calls
- * the inner stage's beginBlock.
+ * the inner stage's beginBlock. The delay line is silent after each prepare, and a channel that a
+ * block lacks is recorded in it as silence, so audio from an earlier run or from before such a gap
+ * is not taken for recent input.
  */
 #include "engine/pipeline/DryWetMixStage.h"
 
 namespace dsp_core::audio_pipeline
 {
+
+namespace
+{
+
+// These helpers work on one channel of the circular delay line. The position lies inside the line
+// and numSamples is at most its length, so a range wraps around the end at most once.
+
+/** Copies source into the line, starting at position. */
+void writeToLine (double* line, int length, int position, const double* source, int numSamples)
+{
+    const int first = juce::jmin (numSamples, length - position);
+
+    juce::FloatVectorOperations::copy (line + position, source, first);
+    juce::FloatVectorOperations::copy (line, source + first, numSamples - first);
+}
+
+/** Writes zeros where writeToLine would write samples. */
+void writeSilenceToLine (double* line, int length, int position, int numSamples)
+{
+    const int first = juce::jmin (numSamples, length - position);
+
+    juce::FloatVectorOperations::clear (line + position, first);
+    juce::FloatVectorOperations::clear (line, numSamples - first);
+}
+
+/** Copies samples out of the line, starting at position. */
+void readFromLine (const double* line, int length, int position, double* destination, int numSamples)
+{
+    const int first = juce::jmin (numSamples, length - position);
+
+    juce::FloatVectorOperations::copy (destination, line + position, first);
+    juce::FloatVectorOperations::copy (destination + first, line, numSamples - first);
+}
+
+} // namespace
 
 DryWetMixStage::DryWetMixStage (std::unique_ptr<AudioProcessingStage> innerStage)
     : inner (std::move (innerStage))
@@ -39,10 +76,10 @@
         const int length = maxBlockSize + maxLatency;
 
         if (delayBuffer.getNumChannels() != maxChannels || delayBuffer.getNumSamples() != length)
-        {
             delayBuffer.setSize (maxChannels, length);
-            delayBuffer.clear();
-        }
+
+        // Also needed when the size stays the same: the line still holds the previous run's audio.
+        delayBuffer.clear();
     }
     else
     {
@@ -50,6 +87,8 @@
         delayBuffer.setSize (0, 0);
     }
 
+    // With a delay line, the first block reads from behind position 0, which is the end of the
+    // line. That part is silent because the line has just been cleared.
     delayWritePosition = 0;
     preparedBlockSize = maxBlockSize;
 }
@@ -143,23 +182,26 @@
     // starts at 460. The write covers 500..551 (52 samples) and then 0..47. The read covers
     // 460..551 (92 samples) and then 0..7, which is 40 older samples followed by 60 new ones.
     const int readPosition = (delayWritePosition - latency + length) % length;
-    const int firstWrite = juce::jmin (numSamples, length - delayWritePosition);
-    const int firstRead = juce::jmin (numSamples, length - readPosition);
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* in = buffer.getReadPointer (c);
+
+    // All channels share one write position, so the loop covers the whole line and not just the
+    // channels of this block.
+    for (int c = 0; c < maxChannels; ++c)
+    {
         auto* line = delayBuffer.getWritePointer (c);
-        auto* dry = dryBuffer.getWritePointer (c);
-
-        juce::FloatVectorOperations::copy (line + delayWritePosition, in, firstWrite);
-        juce::FloatVectorOperations::copy (line, in + firstWrite, numSamples - firstWrite);
-
-        if (! readDry)
+
+        if (c >= numChannels)
+        {
+            // The block lacks this channel. Without the silence, the channel would replay samples
+            // from before the gap when it returns.
+            writeSilenceToLine (line, length, delayWritePosition, numSamples);
             continue;
-
-        juce::FloatVectorOperations::copy (dry, line + readPosition, firstRead);
-        juce::FloatVectorOperations::copy (dry + firstRead, line, numSamples - firstRead);
+        }
+
+        // The write comes first, because a block longer than the latency reads its own samples.
+        writeToLine (line, length, delayWritePosition, buffer.getReadPointer (c), numSamples);
+
+        if (readDry)
+            readFromLine (line, length, readPosition, dryBuffer.getWritePointer (c), numSamples);
     }
 
     // Continuing that example, (500 + 100) % 552 = 48.
